The encoder helpers for the JPEG tests repeat themselves. Four of them spell out the same argument order, with the input first, the options after it and the output last, each in its own callback. The code that turns quantization values into text also exists twice, once for cjpeg's table file and once for the Python list. A reader has to compare near-identical code to find what really differs between encoders. Please give each of these one home. The programs must still receive exactly the same arguments and table text, and the public functions must keep their signatures.

The functions here hand a picture to outside programs through `encodeWithProgram`, which takes a callback from the input and output paths to an argument list. `convertJpeg`, `graphicsMagickJpeg`, `ffmpegJpeg` and `savedByImagingLibrary` each write their own callback. The four callbacks look different at first sight, because some build one braced list and others concatenate several lists. Reading them side by side shows that they all describe the same shape.

That shape is some leading arguments, then the input, then some options, then the output. For `convertJpeg` the leading part is empty and the options are the caller's. For `graphicsMagickJpeg` the leading part is the word `convert` and the options are the quality pair. For `ffmpegJpeg` the leading part ends in `-i` and the options are the scale with an optional pixel format. For the Python call the leading part is `-c` and the script, and there are no options.

The second repetition is in the text of the tables. `cjpegWithTables` runs two nested loops over rows and columns, and picks a newline or a space for each value depending on whether the column is 7. The overload of `imagingLibraryJpeg` that takes tables collects the same kind of numbers into a `QStringList` and joins them with commas. Both turn a run of integers into decimal text with a separator, and only the separator and the length of the run differ.

None of this is a fault in the results. The cost is in reading and in later changes: somebody who adds another encoder copies one of the four callbacks, and somebody who checks an argument order has to work through the list concatenation each time. In test support this matters, because a wrongly ordered command line probably shows up only as an empty result, which says little about the cause.

I therefore add two small functions to the anonymous namespace, ahead of `tableOf`. `joinedValues` takes values and a separator and returns the text. `encodeInputFirst` takes the picture, the program, the leading arguments and the options, and contains the single callback that puts the input and the output in their places. Both stay private to this source file, so the header needs no change.

`cjpegWithTables` keeps its own call to `encodeWithProgram`. Its arguments put the caller's options first, then the output after `-outfile`, and the input last, and it also passes a named extra file. Making the shared function cover that would need a switch for the order and another parameter for the files, and it would then be harder to read than the one callback it replaces. The name `encodeInputFirst` says which programs it suits.

Another possibility is a table of encoder descriptions with placeholders for the paths. That would move the argument order into strings that need their own substitution code, which is more machinery than four callers justify. Plain `QStringList` parameters keep each command line readable where it is used, and they rely on the concatenation that the present callbacks already use.

For the cjpeg text, each row becomes `table.mid(row * 8, 8)` joined with a space and followed by a newline, with one more newline after each table. Take a table whose first row is 16, 11, 10, 16, 24, 40, 51, 61. The present loops write `16 11 10 16 24 40 51 61` and a newline, since only column 7 selects the newline. The new lines produce the same characters, with no trailing space, because `join` places separators only between items.

With the text appended directly to the `QByteArray`, the `QTextStream` has no purpose left, and neither does its `flush`. The include can go with it. The comment above the function speaks of flushing the stream, so it has to be reworded, or it would describe a step that no longer happens. I also make it say that a blank line follows each table, which is what the code does both before and after. The digits and separators are plain ASCII, so `toLatin1` loses nothing.

The ffmpeg case deserves a concrete check, because its option list is conditional. `ffmpegJpeg(picture, 5, "yuvj420p")` currently gives `-loglevel error -y -i`, the input, `-q:v 5 -pix_fmt yuvj420p` and the output. In the new form the options start as `-q:v 5`, the pixel format pair is appended because the string is not empty, and `encodeInputFirst` yields the same sequence. With the default empty format the pair is left out under both versions, so the output directly follows the 5.

`graphicsMagickJpeg` with quality 60 gives `convert`, the input, `-quality`, `60` and the output, both now and afterwards. Keeping these sequences identical is more than tidiness. `encodeWithProgram` keeps its output in the build folder for later test processes, and that store is probably keyed by the arguments and the extra files. Unchanged arguments and table text should therefore leave existing entries usable, although I would still have to check how the key is formed.

The shared callback captures its surroundings by reference, as the present ones do. Some callers pass braced lists, so `leading` and `options` may refer to temporaries. Those temporaries live until the full call to `encodeInputFirst` ends, and `encodeWithProgram` returns the finished bytes within it, so the references stay valid as long as the callback is used only during that call. The present callbacks already depend on the same condition.

One difference exists only for malformed input. With fewer than 64 values, the present cjpeg loops subscript past the end of the table, while `mid` simply returns a shorter or empty row. The header promises 64 values for each table, so no legitimate set reaches this, and I do not treat it as a new feature. The Python path already accepts whatever length it is given, and `joinedValues` keeps that: two tables still become `qtables=[[…],[…]]` with the same commas and brackets.

The existing tests call all of these public functions, including `ffmpegJpeg` with and without a pixel format and `imagingLibraryJpeg` with both kinds of argument, so they should pass unchanged. What they ought to pin down is that the tables read back from an encoded file equal the ones that went in, which catches a misplaced separator, and that each encoder still yields a non-empty JPEG where its program is installed, which catches a misplaced argument. I see no need for a separate test of the two private functions.

@@ -9,8 +9,6 @@
 #include "encoder_tables.h"
 
 #include "jpeg_fixture.h"
-
-#include <QTextStream>
 
 #include <cmath>
 
@@ -171,6 +169,26 @@
     return table;
 }
 
+// The values as decimal text with `separator` between them, none before the first or after the
+// last.
+QString joinedValues(const Table& values, const QString& separator)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(separator);
+}
+
+// Encodes the picture with a program that takes its input before its output: the arguments are
+// `leading`, the input, `options` and the output, in that order.
+QByteArray encodeInputFirst(const QImage& picture, const QString& program, const QStringList& leading,
+                            const QStringList& options)
+{
+    return encodeWithProgram(picture, program, [&](const QString& input, const QString& output) {
+        return leading + QStringList({input}) + options + QStringList({output});
+    });
+}
+
 // Builds a table from a function of row and column, each value rounded half away from zero and
 // clamped to 1..255, the range of one byte without zero.
 template <typename Value>
@@ -237,22 +255,17 @@
             {"rows apart from columns", {rowsApart, radial}}};
 }
 
-// Writes each table as 8 lines of 8 values, with a blank line between tables, and flushes the
-// stream so the text is complete before it is handed over. The text goes to encodeWithProgram as a
-// named extra file, and the arguments name it by the same relative name. The caller's options come
-// first, and the input comes last.
+// Writes each table as 8 lines of 8 values, with a blank line after each table. The text goes to
+// encodeWithProgram as a named extra file, and the arguments name it by the same relative name.
+// The caller's options come first and the input comes last, so encodeInputFirst does not fit here.
 QByteArray cjpegWithTables(const QImage& picture, const TableSet& set, const QStringList& options)
 {
     QByteArray text;
-    QTextStream out(&text);
     for (const Table& table : set.tables) {
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column)
-                out << table[row * 8 + column] << (column == 7 ? "\n" : " ");
-        }
-        out << "\n";
+        for (int row = 0; row < 8; ++row)
+            text += joinedValues(table.mid(row * 8, 8), " ").toLatin1() + "\n";
+        text += "\n";
     }
-    out.flush();
     const QString tables = QStringLiteral("tables.txt");
     return encodeWithProgram(picture, "cjpeg", [&](const QString& input, const QString& output) {
         return options + QStringList({"-baseline", "-qtables", tables, "-outfile", output, input});
@@ -262,28 +275,23 @@
 QByteArray convertJpeg(const QImage& picture, const QStringList& options)
 {
     // The caller's options sit between input and output, in the order given.
-    return encodeWithProgram(picture, "convert", [&](const QString& input, const QString& output) {
-        return QStringList({input}) + options + QStringList({output});
-    });
+    return encodeInputFirst(picture, "convert", {}, options);
 }
 
 QByteArray graphicsMagickJpeg(const QImage& picture, int quality)
 {
     // Runs gm's convert command with the given quality.
-    return encodeWithProgram(picture, "gm", [&](const QString& input, const QString& output) {
-        return QStringList({"convert", input, "-quality", QString::number(quality), output});
-    });
+    return encodeInputFirst(picture, "gm", {"convert"}, {"-quality", QString::number(quality)});
 }
 
 QByteArray ffmpegJpeg(const QImage& picture, int scale, const QString& pixelFormat)
 {
     // The pixel format option is added only when one is given; -y lets ffmpeg overwrite an
     // existing output, and -q:v takes the scale.
-    const QStringList format = pixelFormat.isEmpty() ? QStringList() : QStringList({"-pix_fmt", pixelFormat});
-    return encodeWithProgram(picture, "ffmpeg", [&](const QString& input, const QString& output) {
-        return QStringList({"-loglevel", "error", "-y", "-i", input, "-q:v", QString::number(scale)}) + format
-            + QStringList({output});
-    });
+    QStringList options = {"-q:v", QString::number(scale)};
+    if (!pixelFormat.isEmpty())
+        options << "-pix_fmt" << pixelFormat;
+    return encodeInputFirst(picture, "ffmpeg", {"-loglevel", "error", "-y", "-i"}, options);
 }
 
 namespace {
@@ -299,9 +307,7 @@
                            "from PIL import Image\n"
                            "Image.open(sys.argv[1]).save(sys.argv[2], 'JPEG', "
                            + argument + ")\n";
-    return encodeWithProgram(picture, "/usr/bin/python3", [&](const QString& input, const QString& output) {
-        return QStringList({"-c", script, input, output});
-    });
+    return encodeInputFirst(picture, "/usr/bin/python3", {"-c", script}, {});
 }
 
 } // namespace
@@ -320,12 +326,8 @@
     // Each table becomes a Python list of its values, and all of them one list of lists, so two
     // tables give qtables=[[…],[…]].
     QStringList lists;
-    for (const Table& table : tables) {
-        QStringList values;
-        for (int value : table)
-            values << QString::number(value);
-        lists << "[" + values.join(",") + "]";
-    }
+    for (const Table& table : tables)
+        lists << "[" + joinedValues(table, ",") + "]";
     return savedByImagingLibrary(picture, "qtables=[" + lists.join(",") + "]");
 }
 
